On the output assignment tab, choosing a register or resetting it affects one note at a time. Giving a whole keyboard division the same register on a speaker output takes a key press and a register click for every note. Let the user choose how far a register click and the register reset reach: the selected note, its octave, that note and everything above it, or all notes of the division. The keyboard should show the keys concerned, and the pedal must stay within its own keys. Ask before several-note actions discard other assignments. Single-note assignment stays the default and works as today.

`PRegClick` asks `selectedCell` for one cell and stores the register number there. `BReset_R0Click` takes the same cell and stores 0. Both then call `soundChanged`. The cell belongs to the selected division, note and output, so one click never reaches more than one note.

That is slow for the most ordinary job on this tab. The keyboard has 61 keys, and assigning one register to a whole manual on one output takes 61 key presses and 61 register clicks. The page already offers resets for a whole division and for everything, so work can be cleared in bulk but only entered note by note.

I want the reach to be a setting beside the registers that both handlers obey. The alternative is a separate "apply to all" button, but that handles only one reach and needs a counterpart for the reset. A list with four choices covers both actions, and its first item, the selected note alone, is exactly what happens today. Since a new combo box starts on its first item, nobody gets a bulk write without choosing it.

The four choices are the note, its octave, the note and everything above it, and the whole division. The upward choice is there for split keyboards: the user fills from the bottom, then selects the first note of the next zone and fills from there. I prefer this to two spin boxes for a free range, because the selected key already gives the starting point and the tab has little room to spare.

An octave runs from C to B, and key 1 is a C. For note 30, `(30 - 1) % 12` is 5, so the octave starts at key 25 and ends at key 36. The top key, 61, starts an octave of its own, and clipping to the keyboard leaves just that key.

The pedal needs care. The refresh shows only keys 12 to 44 there, so a bulk write must not put registers on hidden keys. `keysInScope` therefore clips to the pedal's bounds when the pedal is the division. Note 40 lies in the octave 37 to 48, which becomes 37 to 44 on the pedal. "All notes" becomes 12 to 44 there and 1 to 61 on a manual.

To reach the other cells I could index `Sound_GK3V` directly, but then this page would repeat knowledge of how notes and outputs are laid out, which `selectedCell` already holds. Instead, `cellOfKey` sets `Note_GK3V` to the wanted key, calls `selectedCell` and puts the note back. Because `selectedCell` normalizes the selection, it must only be given keys the division has, and the clipped range ensures that. Both handlers also call `selectedCell` once before working out the range, so the range starts from a valid note.

Overwriting is the real risk of a bulk action. If several notes are in reach and some hold a different register, one careless click loses that work. `cellsReplaced` counts cells that are neither empty nor already equal to the new value, and a question appears only when that count is above zero. Filling empty notes therefore goes through without a dialog, and the single-note choice never asks, so the existing handler calls behave as before.

Take division 1, note 30, output 5 and a click on register 3, with note 27 already on register 7 and the rest of the octave empty. Today note 30 gets 3 and nothing else changes. With the octave chosen, the count is 1, so the user is asked. Yes writes 3 to notes 25 to 36, including note 27. No leaves every cell alone and does not call `soundChanged`, so the project is not marked as changed.

The reset follows the same path with the value 0. If that octave now holds 3 throughout and the user clicks the reset, the count is 12, and Yes clears all twelve cells. Today the same click clears note 30 alone. The question is worded separately for the two cases, because "replaced" would be misleading when the cells are emptied. It also names the speaker channel, since only that output's cells are affected.

A dialog can outlive a change of the selected record. Reading the record again afterwards would be enough to avoid a dangling pointer, but the count in the question came from one particular record. I therefore compare the selected record with the one that was asked about and stop if they differ. Without a question the two are the same, so the single-note path is unaffected.

The user also has to see the reach before clicking. In the refresh, keys in the range get a light green if white and a dark green if black, and the selected note keeps `kSelected` because it is tested last. With the single-note choice, the range contains just the selected note, which is overridden anyway, so the keyboard looks exactly as it does now. Changing the list calls `selectionChanged`, which repaints without marking the project as changed.

The list goes under the reset in column 8, in grid rows the four rows of registers already use, so the tab grows no taller. Its items are created empty and the signal is connected only afterwards, because otherwise the first item would trigger a refresh while the tab is still being built. `retranslateTexts` supplies the captions, so they follow a language switch. The class has no member for the list, so I look it up by object name with `findChild`; the register page is small enough for that to be cheap.

Tests should pin the default first: a register click with the single-note choice changes one cell and asks nothing. Then they should check the octave of note 30, the clipping on the pedal at both ends, and the upward choice from a middle note. They should also check that a fill over empty cells opens no dialog, that a conflicting one does, and that No leaves both the cells and the changed state alone. The reset deserves the same Yes and No cases, plus a check that other outputs keep their registers.

@@ -1,8 +1,10 @@
 /*
  * Builds the GK3V page on the shared record page: settings, output assignment, service and factory
  * tabs. The assignment tab leads through four steps: division, key, speaker output and register.
+ * A register click and the register reset reach the notes the scope list beside the registers
+ * names, starting from the selected note; the keyboard tints the keys they reach.
  * Button handlers either change the selection held in the selected record and call
- * selectionChanged, or write the selected sound cell and call soundChanged, which also tells the
+ * selectionChanged, or write the sound cells in scope and call soundChanged, which also tells the
  * host the project changed. Both paths end in aktualisieren, which normalizes the selection and
  * repaints the buttons from the record. Keys sound through the MIDI preview with the up-down's
  * transpose, and release silences a held key.
@@ -22,6 +24,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vc {
 
 namespace {
@@ -32,6 +36,9 @@
 constexpr quint32 kWhiteKey = 0xFFFFFF;
 constexpr quint32 kPedalKey = 0x20B6EB;
 constexpr quint32 kBlackKey = 0x000000;
+// Keys a register click reaches besides the selected one.
+constexpr quint32 kScopeWhiteKey = 0xB0F0B0;
+constexpr quint32 kScopeBlackKey = 0x206020;
 constexpr quint32 kButtonFace = 0xFFFFFFFF; // not a colour: the style's own face
 
 QColor fromBgr(quint32 bgr)
@@ -50,6 +57,103 @@
 int barValue(const QScrollBar &bar, int position) { return bar.maximum() - position; }
 // With the bar's maximum of 100, position 12 is stored as value 88 and read back as 100 - 88 = 12.
 int upDownPosition(const QScrollBar &bar) { return bar.maximum() - bar.value(); }
+
+// The notes a register click or the register reset reaches, in the order of the scope list's
+// items.
+enum class NoteScope { Note, Octave, Upwards, Division };
+constexpr int kNoteScopes = 4;
+constexpr int kOctaveKeys = 12;
+constexpr char kScopeListName[] = "CBBereich_GK3V";
+
+NoteScope chosenScope(const QWidget &page)
+{
+    const auto *list = page.findChild<QComboBox *>(QLatin1String(kScopeListName));
+    return list && list->currentIndex() > 0 ? NoteScope(list->currentIndex()) : NoteScope::Note;
+}
+
+struct ScopeKeys {
+    int first;
+    int last;
+    bool contains(int key) const { return key >= first && key <= last; }
+};
+
+// The keys in scope, kept to those the division has.
+ScopeKeys keysInScope(const TGK3V &r, NoteScope scope)
+{
+    const bool pedal = r.Manual_GK3V == kGK3VPedal;
+    const int low = pedal ? kGK3VPedalLow : 1;
+    const int high = pedal ? kGK3VPedalHigh : kGK3VNotes;
+    const int note = r.Note_GK3V;
+    switch (scope) {
+    case NoteScope::Note:
+        break;
+    case NoteScope::Octave: {
+        // Key 1 is a C, and an octave runs from C to B; e.g. note 30 lies in keys 25..36.
+        const int c = note - (note - 1) % kOctaveKeys;
+        return {std::max(c, low), std::min(c + kOctaveKeys - 1, high)};
+    }
+    case NoteScope::Upwards:
+        return {note, high};
+    case NoteScope::Division:
+        return {low, high};
+    }
+    return {note, note};
+}
+
+// The cell of another key under the selected division and output. selectedCell knows where the
+// cells lie, so the note is moved for the call and put back.
+quint8 *cellOfKey(TGK3V &r, int key)
+{
+    const quint8 note = r.Note_GK3V;
+    r.Note_GK3V = quint8(key);
+    quint8 *cell = selectedCell(r);
+    r.Note_GK3V = note;
+    return cell;
+}
+
+// How many cells in scope would lose another register to value; empty cells lose nothing.
+int cellsReplaced(TGK3V &r, NoteScope scope, quint8 value)
+{
+    const ScopeKeys keys = keysInScope(r, scope);
+    int count = 0;
+    for (int k = keys.first; k <= keys.last; ++k) {
+        const quint8 *cell = cellOfKey(r, k);
+        if (cell && *cell != 0 && *cell != value)
+            ++count;
+    }
+    return count;
+}
+
+// The question before value (0: the reset) goes to several notes; empty when there is nothing to
+// ask, as for a single note or when no assignment is lost.
+QString replaceQuestion(TGK3V &r, NoteScope scope, quint8 value)
+{
+    const int count = cellsReplaced(r, scope, value);
+    if (scope == NoteScope::Note || count == 0)
+        return QString();
+    QString text;
+    if (value == 0) {
+        text = app().Sprache ? QStringLiteral("Lautsprecherkanal %1: Zuordnungen im gewählten Notenbereich, die "
+                                              "zurückgesetzt werden: %2. Möchten Sie fortfahren?")
+                             : QStringLiteral("Speaker channel %1: assignments in the chosen range of notes that "
+                                              "will be reset: %2. Do you want to continue?");
+    } else {
+        text = app().Sprache ? QStringLiteral("Lautsprecherkanal %1: Zuordnungen im gewählten Notenbereich, die "
+                                              "ersetzt werden: %2. Möchten Sie fortfahren?")
+                             : QStringLiteral("Speaker channel %1: assignments in the chosen range of notes that "
+                                              "will be replaced: %2. Do you want to continue?");
+    }
+    return text.arg(int(r.Ausgang_GK3V)).arg(count);
+}
+
+void fillScope(TGK3V &r, NoteScope scope, quint8 value)
+{
+    const ScopeKeys keys = keysInScope(r, scope);
+    for (int k = keys.first; k <= keys.last; ++k) {
+        if (quint8 *cell = cellOfKey(r, k))
+            *cell = value;
+    }
+}
 
 } // namespace
 
@@ -277,6 +381,20 @@
     connect(BReset_R0, &QPushButton::clicked, this, &TFGK3V1::BReset_R0Click);
     // Beside the registers, not below them: the tab fits a laptop's height.
     regGrid->addWidget(BReset_R0, 0, 8, Qt::AlignLeft);
+    // The notes a register click and the reset above reach, in rows the registers take anyway.
+    auto *scopeCaption = named(new QLabel(registers), QStringLiteral("LBereich_GK3V"));
+    captions().add(scopeCaption, "Gilt für", "Applies to");
+    auto *scope = named(new QComboBox(registers), QLatin1String(kScopeListName));
+    // The width follows the texts, also after a language switch.
+    scope->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // retranslateTexts gives the items their texts. The first one, the single note, is current.
+    for (int i = 0; i < kNoteScopes; ++i)
+        scope->addItem(QString());
+    // Connected after the items are in: adding the first one changes the index, and the page is
+    // not ready for a refresh yet.
+    connect(scope, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { selectionChanged(); });
+    regGrid->addWidget(scopeCaption, 1, 8, Qt::AlignLeft);
+    regGrid->addWidget(scope, 2, 8, Qt::AlignLeft);
     col->addWidget(registers);
     col->addStretch();
     return page;
@@ -396,22 +514,36 @@
 void TFGK3V1::PRegClick(int reg)
 {
     TGK3V *r = selectedRecord();
-    // selectedCell normalizes the selection before it picks the cell.
-    quint8 *cell = r ? selectedCell(*r) : nullptr;
-    if (!cell || reg < 1 || reg > kGK3VRegisters)
+    // selectedCell normalizes the selection before it picks the cell, so the scope starts from a
+    // note the division has.
+    if (!r || !selectedCell(*r) || reg < 1 || reg > kGK3VRegisters)
         return; // no output chosen: there is no cell to set
-    *cell = quint8(reg);
-    // Writing a cell changes the project, so soundChanged also notifies the host.
+    const NoteScope scope = chosenScope(*this);
+    const QString question = replaceQuestion(*r, scope, quint8(reg));
+    if (!question.isEmpty()
+        && dialogs().ask(DialogKind::Question, QString(), question, btnYes | btnNo) != mrYes)
+        return;
+    if (selectedRecord() != r)
+        return; // the dialog outlived a record change: the question was about the other record
+    fillScope(*r, scope, quint8(reg));
+    // Writing cells changes the project, so soundChanged also notifies the host.
     soundChanged();
 }
 
 void TFGK3V1::BReset_R0Click()
 {
     TGK3V *r = selectedRecord();
-    quint8 *cell = r ? selectedCell(*r) : nullptr;
-    if (!cell)
-        return;
-    *cell = 0;
+    if (!r || !selectedCell(*r))
+        return;
+    // The reset reaches the same notes as a register click.
+    const NoteScope scope = chosenScope(*this);
+    const QString question = replaceQuestion(*r, scope, 0);
+    if (!question.isEmpty()
+        && dialogs().ask(DialogKind::Question, QString(), question, btnYes | btnNo) != mrYes)
+        return;
+    if (selectedRecord() != r)
+        return; // as in PRegClick
+    fillScope(*r, scope, 0);
     soundChanged();
 }
 
@@ -508,6 +640,8 @@
 
     const int division = r->Manual_GK3V;
     const bool pedal = division == kGK3VPedal;
+    // Taken from the normalized selection, like everything painted below.
+    const ScopeKeys scope = keysInScope(*r, chosenScope(*this));
     for (int d = 1; d <= kGK3VDivisions; ++d)
         PMan[d]->setChecked(d == division); // the chosen division lowered
     for (int o = 1; o <= kGK3VOutputs; ++o)
@@ -527,9 +661,11 @@
         const bool inPedal = k >= kGK3VPedalLow && k <= kGK3VPedalHigh;
         // On the pedal, only keys 12..44 are shown, the same range keyPlayable allows.
         PN[k]->setVisible(!pedal || inPedal);
-        // Black keys stay black; white keys take the pedal colour on the pedal, and the selected
-        // note overrides both.
+        // Black keys are black; white keys take the pedal colour on the pedal. The keys a register
+        // click reaches are tinted, and the selected note overrides all of these.
         quint32 colour = isBlackKey(k) ? kBlackKey : (pedal ? kPedalKey : kWhiteKey);
+        if (scope.contains(k))
+            colour = isBlackKey(k) ? kScopeBlackKey : kScopeWhiteKey;
         if (k == r->Note_GK3V)
             colour = kSelected;
         paint(PN[k], colour);
@@ -546,6 +682,17 @@
         // Division 4 is labelled Pedal in both languages; the others are numbered manuals.
         PMan[d]->setText(d == kGK3VPedal ? QStringLiteral("Pedal") : QStringLiteral("Manual %1").arg(d));
     }
+    // German and English, in the order of NoteScope.
+    static constexpr const char *kScopeTexts[kNoteScopes][2] = {
+        {"nur diese Note", "this note only"},
+        {"Oktave der Note", "octave of the note"},
+        {"ab dieser Note aufwärts", "this note and up"},
+        {"alle Noten", "all notes"},
+    };
+    if (auto *scope = findChild<QComboBox *>(QLatin1String(kScopeListName))) {
+        for (int i = 0; i < kNoteScopes; ++i)
+            scope->setItemText(i, tr2(kScopeTexts[i][0], kScopeTexts[i][1]));
+    }
 }
 
 } // namespace vc
